When the log routing test or the concurrent lines test fails, the report does not show enough of the captured output to find the fault. Failures should identify the output concerned and show the text involved, without changing what the tests accept.

The routing test compares the result of `find` with `std::string::npos`, so gtest can only print positions. If the console held "] W console only" instead of "] I console only", the first check would report that both sides equal `npos`. That says the text is missing, but not what was written in its place. A wrong level letter, a lost message and an empty capture all look the same.

The concurrent test has a similar gap. It runs the same loop over `console` and the contents of `log.txt`, yet neither a bad line nor a wrong `count` says which of the two was being read. The message for a bad line is also cut to 80 characters. A well-formed line has a 19-character prefix, as in "[13:03:27.045] I 2 ", followed by 200 payload letters, so the cut shows only 61 of them. If a stray "a" lands at the 150th payload letter of thread 2's line, the report today shows a prefix and 61 correct "c" letters, which looks like a healthy line. With the whole line and its number printed, the stray letter is there to see.

I use `SCOPED_TRACE` for the context because it attaches to every check in its scope, including the final `count` comparison, and prints only on failure. Streaming the captured text into each `find` check would repeat the same operand many times. In the routing test I trace both outputs together, since a message missing from one may have gone to the other. In the concurrent test the trace holds just the output's name, because 1200 lines of over 200 characters would bury the useful part, and the failing line is streamed separately.

To number lines from 1, `count` has to increase before the checks instead of after them. When every line matches, it still ends at the number of lines read, so the comparison with `kThreads * kLines` keeps its meaning. The conditions themselves stay as they are, and no further test is needed, since only the failure text differs.

@@ -99,6 +99,10 @@
   // close.
   const std::string logged = ReadFile("log.txt");
 
+  // A failed search reports only positions, so the traces add what each destination received.
+  SCOPED_TRACE("standard output:\n" + console);
+  SCOPED_TRACE("log file:\n" + logged);
+
   // Searching from the closing bracket pins the level letter and the message while leaving out the
   // time, which changes.
   EXPECT_NE(console.find("] I console only\n"), std::string::npos);
@@ -153,15 +157,20 @@
   const std::string console = out.Finish();
   // The back-reference asks for 199 more of the letter just matched, 200 in all.
   const std::regex whole(R"(\[[0-9:.]{12}\] I (\d) ([a-d])\2{199})");
-  for (const std::string& text : {console, ReadFile("log.txt")}) {
-    std::istringstream lines(text);
+  const struct {
+    std::string name, text;
+  } outputs[] = {{"standard output", console}, {"log file", ReadFile("log.txt")}};
+  for (const auto& output : outputs) {
+    SCOPED_TRACE(output.name);
+    std::istringstream lines(output.text);
     std::string l;
     int count = 0;
     while (std::getline(lines, l)) {
+      ++count;
       std::smatch m;
-      ASSERT_TRUE(std::regex_match(l, m, whole)) << l.substr(0, 80);
-      EXPECT_EQ(m[1].str()[0] - '0', m[2].str()[0] - 'a');
-      ++count;
+      // The line is shown whole, since a foreign piece can stand anywhere in the payload.
+      ASSERT_TRUE(std::regex_match(l, m, whole)) << "line " << count << ": " << l;
+      EXPECT_EQ(m[1].str()[0] - '0', m[2].str()[0] - 'a') << "line " << count << ": " << l;
     }
     // 4 x 300 = 1200 lines, so a lost or doubled line is noticed too.
     EXPECT_EQ(count, kThreads * kLines);
